The crop checks in the command-line picture edit tests leave two gaps. A still picture is never cropped after being rotated or flipped, so a command line applied in a fixed order with the crop first would go unnoticed. Cropping an animated GIF is not compared with ImageMagick at all. Cover a crop that follows a rotate or a flip, and a cropped animation with its frames and delays.

The comment in `kEdits` says that edits apply in command-line order, but the entry below it cannot prove that. It gives `--crop`, then `--rotate`, then `--flip`, so a program that always crops first, then rotates, then flips produces the same pixels whatever order the user typed. The other crop entry, `3,4,10,8`, stands alone and says nothing about order. For animations, the existing test is named `AnimatedGifTurnsEveryFrame`, and its comment speaks only of turning. Cropping is a different risk there, because a stored GIF frame can be smaller than the canvas and carry its own offset.

For the order I want entries where the crop comes last, since `EditCase` already holds everything they need. Take `--flip h --crop 3,4,10,8` on the 30×20 gradient, where red is `x * 255 / width`. In the right order, the top-left pixel of the result comes from source column 26, with red 221. If the crop ran first, it would come from source column 12, with red 102. Both results are 10×8, so only the pixel comparison separates them.

The rotate entry uses a crop that reaches past the edge, `3,4,100,8`. After a quarter turn the picture is 20×30, so 17 columns remain from x = 3 and the expected result is 17×8. Cropping first would keep 27×8 and then turn it into 8×27, which already fails on size. I spell out 17 on the ImageMagick side, as the existing entry spells out 27, and I put `+repage` before `-crop` as well, so that no page offset left by the turn or the flop can shift the crop.

The animation gets its own test rather than more arguments in the turning test, so a failure says at once which operation broke. Two frames are enough: a full gradient, then an 8×5 green patch at +4+3 on the 20×12 canvas. The crop `6,2,10,8` cuts through the patch. On the canvas the patch covers columns 4 to 11 and rows 3 to 7, so in the cropped frame it must fill columns 0 to 5 and rows 1 to 5. A crop that used the patch's own coordinates would keep only a 2×3 piece of it. Running `-coalesce` before `-crop` makes ImageMagick cut the frame as it shows, and the result is coalesced too before the pixels are compared. The delays 10 and 20 are read with `identify` from both files, so a dropped or merged frame fails there.

The command line probably handles a crop frame by frame just as it handles a turn, but that still has to be checked by running the new test. I keep `--quality 100` because the comparison is exact, and the few colours here should fit a GIF palette without loss. The header comment speaks of a single animated test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the command line's rotate, flip and crop against ImageMagick's matching operations on the
- * same source, comparing pixels through the program's own decoder. The animated test also compares
+ * same source, comparing pixels through the program's own decoder. The animated tests also compare
  * frame delays read with identify, and each frame after ImageMagick's -coalesce has flattened it
  * onto the full canvas.
  */
@@ -63,6 +63,12 @@
     // In command-line order; a crop reaching past the edges keeps what lies inside.
     {{"--crop", "3,4,100,8", "--rotate", "90", "--flip", "h"},
      {"-crop", "27x8+3+4", "+repage", "-rotate", "90", "-flop"}},
+    // A crop after another edit counts from the edited picture's edges: the quarter turn makes
+    // 30×20 into 20×30, which leaves 17 columns from x = 3.
+    {{"--rotate", "90", "--crop", "3,4,100,8"},
+     {"-rotate", "90", "+repage", "-crop", "17x8+3+4", "+repage"}},
+    {{"--flip", "h", "--crop", "3,4,10,8"},
+     {"-flop", "+repage", "-crop", "10x8+3+4", "+repage"}},
 };
 
 // Each edit of a still picture gives what ImageMagick's matching operation gives, exactly.
@@ -82,6 +88,35 @@
         ASSERT_TRUE(
             RunTool(QStringLiteral("convert"), QStringList{source} + c.magick + QStringList{want}));
         ExpectSamePixels(ours, want);
+    }
+}
+
+// A crop cuts every frame of an animation as it shows on the canvas, keeping the delays.
+TEST(CliPictureEdits, AnimatedGifCropsEveryFrame) {
+    QC_REQUIRE_TOOLS("convert", "identify");
+    QTemporaryDir dir;
+    const QString gif = dir.filePath(QStringLiteral("anim.gif"));
+    // The second frame is an 8×5 green patch at +4+3 on the 20×12 canvas. The crop starts at
+    // x = 6, so it cuts off the patch's two left columns.
+    ASSERT_TRUE(RunTool(QStringLiteral("convert"),
+                        {"-size", "20x12", "-delay", "10", "gradient:red-blue", "-delay", "20", "(",
+                         "-size", "8x5", "xc:green", "-set", "page", "+4+3", ")", "-loop", "0",
+                         gif}));
+    const QString out = dir.filePath(QStringLiteral("out.gif"));
+    ASSERT_EQ(RunCli({"--picture", gif, "--caption", "", "--crop", "6,2,10,8", "--quality", "100",
+                      "-o", out}),
+              0);
+    QByteArray delaysIn, delaysOut;
+    ASSERT_TRUE(RunTool(QStringLiteral("identify"), {"-format", "%T ", gif}, &delaysIn));
+    ASSERT_TRUE(RunTool(QStringLiteral("identify"), {"-format", "%T ", out}, &delaysOut));
+    EXPECT_EQ(delaysOut, delaysIn);
+    ASSERT_TRUE(RunTool(QStringLiteral("convert"), {gif, "-coalesce", "-crop", "10x8+6+2",
+                                                    "+repage", dir.filePath("want_%d.png")}));
+    ASSERT_TRUE(RunTool(QStringLiteral("convert"), {out, "-coalesce", dir.filePath("got_%d.png")}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePixels(dir.filePath(QStringLiteral("got_%1.png").arg(i)),
+                         dir.filePath(QStringLiteral("want_%1.png").arg(i)));
     }
 }
 
